The command-line tests check too little about the output options. The rows for --json, --csv, -q and --quiet look only at the status and the form, so an option that slipped into the file list, or a file lost beside one, would pass. We want those rows to state the files and any --help or --version request too. We also want cases for documented behaviour that has none: --lang= with an empty value, --version beside a file, -q together with --quiet, and option words used as the value of --keys. Parsing itself stays as it is.

The OutputForms test runs a table in which a row holds the arguments, a status and an output form, and the loop compares just line.status and line.output. The parser also fills line.files and line.info, and logverif depends on both: the files are what it works through, and info decides whether it describes itself instead. In this test those two fields are looked at only by two loose checks after the loop, one for the info of --json with --help and one for the files of "--" followed by --json.

The row with --json, a.igc and b.igc shows the weakness. Today it asks for status OK and OutputForm::JSON, and nothing more. A parser that set the form correctly but also pushed "--json" into files would pass it, and so would one that dropped b.igc. Once the row also expects the files a.igc and b.igc and InfoOption::NONE, either fault fails the test, and the failure message names the row through the what string.

So I give the Case struct of that test an info and a files member and make the loop compare them. The alternative is to keep the narrow table and write more single EXPECT_EQ lines below it, as the two loose checks do. I prefer the wider table, because a separate line covers one field of one command line, while a column makes each row state that field. The two loose checks then become ordinary rows. Their expectations survive and get stricter, since the --json with --help row now also fixes the status, the form and an empty file list.

With the columns in place, I can add the combinations that the header describes but that no row exercises. -q and --quiet are two spellings of one form, so using both must be OK and must give QUIET. The present table only repeats --quiet with itself, which would not notice a parser that compared spellings instead of forms. For --json --csv --json, the comment in the test already gives the answer: two different forms are a mistake, and the output holds the form given last. The row therefore expects TWO_OUTPUT_FORMS together with JSON, which shows that returning to the first form does not clear the status.

The "--" separator needs a second case as well. The only row for it starts with "--", so the form it expects is the default, TRANSCRIPT. With --json before the separator and --csv after it, the form must be JSON and the files must hold just "--csv". The test's comment says that the form stays the transcript after "--", which is too narrow for such a row, so I reword it to say that the form is left as it was.

The value of --keys is the other place where an option word is not an option. The table of OptionsAndFiles already says that this value is a name, whatever it looks like, but it proves that only with --lang=en. I add --help as a value there: keysFile must be "--help", info must stay NONE, and a.igc must remain the one file with status OK. In the output table, --keys followed by --json must leave the form at TRANSCRIPT and the word out of the files.

In the OptionsAndFiles table, --lang with a missing value appears only as the last argument, whereas --keys has a row for that and one for --keys= as well. The header describes MISSING_VALUE for both options, either at the end or with an empty value. For --lang= and a.igc with no language variable there is no expectation today; the new row asks for NO_VALUE, German and the file a.igc. With the variable set to "en" the language must be English, because the row for --lang=fr already shows that a refused option leaves the variable's choice alone.

The rows for an information option beside a file use --help and -h, but not --version. I add it on either side of the file, once with --lang=en in between, and expect INFO_NOT_ALONE with the word kept in files at its position, exactly as the --help and -h rows do. The output table gets a matching case, where --csv must still be reported next to that status. Another row ends in a bare --keys and expects MISSING_VALUE while CSV and a.igc are kept.

I leave some combinations out on purpose. --help together with --version, an output word given to --lang as its value, and a command line with two different kinds of mistake are not settled by the header or by the present rows. An expectation there would be a guess about the parser, not a documented promise.

Only the test changes, so both programs behave as before. The expectations come from the header's description and from neighbouring rows, and I still have to run them against the parser. If one fails, the parser probably departs from its own header, and that would deserve a separate look instead of a weaker row.

@@ -52,18 +52,25 @@
         {{"a.igc"}, "fr", OK, NONE, DE, "", {"a.igc"}},
         {{"--lang=fr", "a.igc"}, "en", CommandLineStatus::UNKNOWN_LANGUAGE, NONE, EN, "", {"a.igc"}},
         {{"a.igc", "--lang"}, nullptr, NO_VALUE, NONE, DE, "", {"a.igc"}},
+        // An empty value is a missing one, and the language stays the one the variable chose.
+        {{"--lang=", "a.igc"}, nullptr, NO_VALUE, NONE, DE, "", {"a.igc"}},
+        {{"--lang=", "a.igc"}, "en", NO_VALUE, NONE, EN, "", {"a.igc"}},
         {{"--keys", "k.txt", "a.igc"}, nullptr, OK, NONE, DE, "k.txt", {"a.igc"}},
         {{"--keys=/x/k.txt", "a.igc"}, nullptr, OK, NONE, DE, "/x/k.txt", {"a.igc"}},
         {{"a.igc", "--keys"}, nullptr, NO_VALUE, NONE, DE, "", {"a.igc"}},
         {{"--keys=", "a.igc"}, nullptr, NO_VALUE, NONE, DE, "", {"a.igc"}},
         // The value of --keys is a name, whatever it looks like.
         {{"--keys", "--lang=en", "a.igc"}, nullptr, OK, NONE, DE, "--lang=en", {"a.igc"}},
+        {{"a.igc", "--keys", "--help"}, nullptr, OK, NONE, DE, "--help", {"a.igc"}},
         {{"--help"}, nullptr, OK, InfoOption::USAGE, DE, "", {}},
         {{"--lang=en", "-h"}, nullptr, OK, InfoOption::USAGE, EN, "", {}},
         {{"--version", "--keys", "k"}, nullptr, OK, InfoOption::VERSION, DE, "k", {}},
         // Not alone: a mistake, as it always was (it was two arguments); after "--" a file.
         {{"--help", "a.igc"}, nullptr, CommandLineStatus::INFO_NOT_ALONE, NONE, DE, "", {"--help", "a.igc"}},
         {{"a.igc", "-h"}, nullptr, CommandLineStatus::INFO_NOT_ALONE, NONE, DE, "", {"a.igc", "-h"}},
+        {{"--version", "a.igc"}, nullptr, CommandLineStatus::INFO_NOT_ALONE, NONE, DE, "", {"--version", "a.igc"}},
+        {{"a.igc", "--lang=en", "--version"}, nullptr, CommandLineStatus::INFO_NOT_ALONE, NONE, EN, "",
+         {"a.igc", "--version"}},
         {{"--", "--help"}, nullptr, OK, NONE, DE, "", {"--help"}},
         {{"a.igc", "--", "--version"}, nullptr, OK, NONE, DE, "", {"a.igc", "--version"}},
         // Any number of files, in their order.
@@ -88,34 +95,51 @@
 
 TEST(CommandLine, OutputForms)
 {
+    constexpr auto OK = CommandLineStatus::OK;
+    constexpr auto TWO_FORMS = CommandLineStatus::TWO_OUTPUT_FORMS;
+    constexpr auto NONE = InfoOption::NONE;
     // Repeating one form is accepted, but two different ones are a mistake, whatever their order.
     // The output then holds the form given last: --json --csv leaves CSV. After "--" the same word
-    // is a file name and the form stays the transcript.
+    // is a file name and the form stays as it was. A row also states the files, so that an option
+    // taken for one, or a file lost beside an option, is noticed.
     struct Case {
         std::vector<const char*> args;
         CommandLineStatus status;
+        InfoOption info;
         OutputForm output;
+        std::vector<std::string> files;
     } cases[] = {
-        {{"a.igc"}, CommandLineStatus::OK, OutputForm::TRANSCRIPT},
-        {{"--json", "a.igc", "b.igc"}, CommandLineStatus::OK, OutputForm::JSON},
-        {{"a.igc", "--csv"}, CommandLineStatus::OK, OutputForm::CSV},
-        {{"-q", "a.igc"}, CommandLineStatus::OK, OutputForm::QUIET},
-        {{"--quiet", "a.igc", "--quiet"}, CommandLineStatus::OK, OutputForm::QUIET},
-        {{"--json", "--csv", "a.igc"}, CommandLineStatus::TWO_OUTPUT_FORMS, OutputForm::CSV},
-        {{"-q", "a.igc", "--json"}, CommandLineStatus::TWO_OUTPUT_FORMS, OutputForm::JSON},
-        {{"--", "--json"}, CommandLineStatus::OK, OutputForm::TRANSCRIPT},
+        {{"a.igc"}, OK, NONE, OutputForm::TRANSCRIPT, {"a.igc"}},
+        {{"--json", "a.igc", "b.igc"}, OK, NONE, OutputForm::JSON, {"a.igc", "b.igc"}},
+        {{"a.igc", "--csv"}, OK, NONE, OutputForm::CSV, {"a.igc"}},
+        {{"-q", "a.igc"}, OK, NONE, OutputForm::QUIET, {"a.igc"}},
+        {{"--quiet", "a.igc", "--quiet"}, OK, NONE, OutputForm::QUIET, {"a.igc"}},
+        // Two spellings of one form are not two forms.
+        {{"-q", "--quiet", "a.igc"}, OK, NONE, OutputForm::QUIET, {"a.igc"}},
+        {{"--json", "--csv", "a.igc"}, TWO_FORMS, NONE, OutputForm::CSV, {"a.igc"}},
+        {{"-q", "a.igc", "--json"}, TWO_FORMS, NONE, OutputForm::JSON, {"a.igc"}},
+        // Going back to the first form does not undo the mistake.
+        {{"--json", "--csv", "--json", "a.igc"}, TWO_FORMS, NONE, OutputForm::JSON, {"a.igc"}},
+        {{"--", "--json"}, OK, NONE, OutputForm::TRANSCRIPT, {"--json"}},
+        {{"--json", "--", "--csv"}, OK, NONE, OutputForm::JSON, {"--csv"}},
+        // As the value of --keys the word is neither a form nor a file.
+        {{"--keys", "--json", "a.igc"}, OK, NONE, OutputForm::TRANSCRIPT, {"a.igc"}},
+        {{"--csv", "a.igc", "--keys"}, CommandLineStatus::MISSING_VALUE, NONE, OutputForm::CSV, {"a.igc"}},
+        // An output form beside --help or --version does not stop it from being alone; only a file
+        // does that in these tables.
+        {{"--json", "--help"}, OK, InfoOption::USAGE, OutputForm::JSON, {}},
+        {{"--version", "-q"}, OK, InfoOption::VERSION, OutputForm::QUIET, {}},
+        {{"--csv", "--help", "a.igc"}, CommandLineStatus::INFO_NOT_ALONE, NONE, OutputForm::CSV, {"--help", "a.igc"}},
     };
     for (const Case& c : cases) {
         std::string what;
         for (const char* arg : c.args) what += std::string(arg) + " ";
         const CommandLine line = parsed(c.args);
         EXPECT_EQ(line.status, c.status) << what;
+        EXPECT_EQ(line.info, c.info) << what;
         EXPECT_EQ(line.output, c.output) << what;
+        EXPECT_EQ(line.files, c.files) << what;
     }
-    // An output form beside --help does not stop it from being alone; only a file does that in
-    // these tables.
-    EXPECT_EQ(parsed({"--json", "--help"}).info, InfoOption::USAGE);
-    EXPECT_EQ(parsed({"--", "--json"}).files, std::vector<std::string>{"--json"});
 }
 
 TEST(OutputEncoding, TheChoiceOfAStream)
